Access points and stations can put BSS membership selectors, such as 0xFF for HT, into their rate elements. MlmeInfoSetSupportMCS records them today as if they were rates. PeerRates and PeerRateCount then contain entries that are not rates, and because the list is limited, a selector can push out a real rate such as 54 Mbit/s. Selectors 122 to 127, with or without the basic bit, should not be recorded as rates and should take no slot. A verbose trace should tell how many were skipped. Peers that send no selectors must get the same record as today.

MlmeInfoSetSupportMCS builds a local list of at most MAC_ENTRY_PEER_RATES octets and stores it in the entry as PeerRates and PeerRateCount. Supported rates of acceptable length go in through a plain memcpy, and extended rates are then appended one by one until the list is full. Neither path looks at the value of an octet. Whatever the peer puts into the two elements is therefore treated as a rate.

That assumption does not hold for 802.11. The rate elements also carry BSS membership selectors, which name a feature that a station must support to join the BSS. A selector is encoded like a basic rate, with bit 7 set and a value counted down from 127. An HT-only network announces 0xFF, and one that insists on SAE hash-to-element announces 0xFB. Both are legitimate octets in the element, but neither is a speed.

The harm is greatest when the list is nearly full. Take supported rates 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24 and extended rates 0xFF, 0x30, 0x48, 0x60, 0x6C. The record holds 12 octets, a limit the header comment of this function also states. Today the eight supported rates are copied, 0xFF takes the ninth slot, 0x30, 0x48 and 0x60 take the next three, and the loop stops before 0x6C. The peer's 54 Mbit/s rate is lost, and since the OFDM flags are derived from the list, the flag for 108 in kOfdm500k is not set either. Once 0xFF takes no slot, 0x6C lands in the twelfth one, and PeerRateCount is still 12 but now counts only rates.

A shorter list shows the other half of the problem. For supported rates 0x82, 0x84, 0x8B, 0x96, 0xFF and no extended rates, PeerRateCount becomes 5 today and PeerRates ends in 0xFF. With the selector skipped, the count is 4 and the fifth slot keeps the zero from the initialisation of the array. Any reader that walks PeerRates up to the count then meets real rates instead of an octet that would mean 63.5 Mbit/s.

I recognise a selector by its value after masking bit 7, and treat 122 and above as selectors. The values I know to be assigned lie in that range: 127 for HT, 126 for VHT, 123 for hash-to-element and 122 for HE. The fastest legacy rate in kOfdm500k is 108, so the range cannot swallow a rate from that table, and a static_assert keeps the two constants apart. Masking matters because a peer may send the octet without the basic bit, and 0x7F is no more a rate than 0xFF is.

A stricter filter would be to accept only the twelve values in kCck500k and kOfdm500k. I decide against it because it would also discard octets that are odd but not selectors, and such octets are recorded today. This change is about selectors, so an unknown value below 122 is still stored as it arrives. Filtering after the list is complete would not work either: by then the selector has already used a slot, and the rate that did not fit is gone.

Both elements need the same treatment, so one helper appends the rates of an element body to the list and returns the new count. The supported-rates branch calls it in place of the memcpy, and the extended rates call it in place of their loop. The helper stops as soon as the list is full, just as the extended loop does now, and does not read beyond the length it is given. It also accepts a null body, which the callers that have no extended rates depend on, since they pass nullptr with a length of 0.

The oversized case needs a decision. A supported list longer than MAC_ENTRY_PEER_RATES is replaced as a whole by DOT11_DEFAULT_RATES_24G, and I leave that comparison on the announced length, selectors included. A length that large is already far outside what the element normally carries, so reinterpreting it would change the fallback without a clear gain. With 13 supported octets the default eight are still used, and extended rates still fill the four remaining slots, now without selectors among them. The comment in that branch should say how the length is compared, because the question arises as soon as selectors are handled elsewhere.

A list that consists only of selectors now gives a count of 0. That is not a new state for the entry, because a rateCount of 0 without extended rates already produces it. The rate bitmaps are computed afterwards from the stored list, and leaving out a selector should probably not affect them, since it corresponds to no legacy rate. Whether other code reads a selector back out of PeerRates still has to be checked, although an array named for rates is an unlikely place to look for one.

Because the selectors disappear from the record, something should still show that the peer sent them. I count them while appending and write one verbose message under DBG_MLME when the count is not zero. Verbose is the right level, since a selector is normal behaviour and not a fault like the oversized list, which gets a warning. The count covers the octets skipped before the list filled up and leaves out the selectors of a replaced list.

Tests should pin the two examples above, with the exact count and the last stored octet, plus 0x7F without the basic bit. One case should place a selector in the middle of the supported rates and check that the rates after it move up in order. Another should confirm that 0x6C is still stored, as should an odd value just below the range, such as 0x79. The oversized case should be repeated with a selector among the extended rates, to show that the default eight are followed by real rates only.

@@ -15,6 +15,11 @@
 // Units of 500 kbit/s mean 12 is 6 Mbit/s and 108 is 54 Mbit/s. The position in the table is also
 // the index into PeerOfdmFlags, so the order must not change.
 constexpr UCHAR kOfdm500k[8] = {12, 18, 24, 36, 48, 72, 96, 108};
+// The rate elements also carry BSS membership selectors, which name a feature a station must support
+// to join: 127 is HT, 126 VHT, 123 SAE hash-to-element and 122 HE. They are encoded like a basic
+// rate and count down from 127, so every value from this one up is a selector.
+constexpr UCHAR kLowestSelector = 122;
+static_assert(kLowestSelector > kOfdm500k[7], "a legacy rate must not be taken for a selector");
 // The HT Capabilities body: capability information (2), A-MPDU parameters (1), then the MCS set.
 constexpr ULONG kHtMcsOffset = 3;
 // Three streams of eight MCS each, so only the first three bytes of either MCS set are read.
@@ -23,11 +28,33 @@
 // Eight MCS indexes share a byte, lowest bit first: MCS 13 is bit 5 of byte 1.
 bool McsBit(const UCHAR* set, ULONG mcs) { return (set[mcs / 8] & (1u << (mcs % 8))) != 0; }
 
+// Bit 7 is ignored: 0xFF and 0x7F are both the HT selector.
+bool IsMembershipSelector(UCHAR octet) { return (octet & 0x7F) >= kLowestSelector; }
+
+// Appends the rates of one element body to the list of MAC_ENTRY_PEER_RATES slots and returns the
+// new count. It stops when the list is full. Membership selectors met on the way take no slot and
+// are added to selectors instead. A null body appends nothing.
+UCHAR AppendRates(UCHAR* list, UCHAR count, const UCHAR* body, UCHAR length, ULONG* selectors)
+{
+    if (body == nullptr) {
+        return count;
+    }
+    for (UCHAR i = 0; i < length && count < MAC_ENTRY_PEER_RATES; ++i) {
+        if (IsMembershipSelector(body[i])) {
+            ++*selectors;
+            continue;
+        }
+        // Stored as announced, with bit 7 still marking a basic rate.
+        list[count++] = body[i];
+    }
+    return count;
+}
+
 }  // namespace
 
-// Rebuilds the entry's rate record from the peer's elements: the raw list first, then the CCK and
-// OFDM flags and the class bits derived from it, and last the HT flags as the intersection with
-// the port's own MCS set.
+// Rebuilds the entry's rate record from the peer's elements: the list of announced rates first,
+// without the membership selectors among them, then the CCK and OFDM flags and the class bits
+// derived from it, and last the HT flags as the intersection with the port's own MCS set.
 VOID MlmeInfoSetSupportMCS(PMP_ADAPTER adapter, PMP_PORT port, BOOLEAN legacyOnly, PMAC_TABLE_ENTRY entry,
                            const UCHAR* rates, UCHAR rateCount, const UCHAR* extRates, UCHAR extRateCount,
                            PVOID unused1, PVOID unused2, const UCHAR* htCapability, UCHAR htPresent)
@@ -43,20 +70,24 @@
     // otherwise carry stack bytes.
     UCHAR list[MAC_ENTRY_PEER_RATES] = {};
     UCHAR count = 0;
+    ULONG selectors = 0;
     if (rateCount >= 1 && rateCount <= MAC_ENTRY_PEER_RATES && rates != nullptr) {
-        std::memcpy(list, rates, rateCount);
-        count = rateCount;
+        count = AppendRates(list, count, rates, rateCount, &selectors);
     } else if (rateCount > MAC_ENTRY_PEER_RATES) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "peer announces %u supported rates: the default eight are kept",
                  static_cast<unsigned>(rateCount));
         // An oversized list is replaced as a whole rather than cut, and the extended rates below
-        // may still fill the slots left over.
+        // may still fill the slots left over. The length is compared as announced, selectors
+        // included, and the selectors of a replaced list are not counted.
         std::memcpy(list, DOT11_DEFAULT_RATES_24G, sizeof(DOT11_DEFAULT_RATES_24G));
         count = sizeof(DOT11_DEFAULT_RATES_24G);
     }
     // Extended rates are appended only while there is room; the rest are dropped without a trace.
-    for (UCHAR i = 0; extRates != nullptr && i < extRateCount && count < MAC_ENTRY_PEER_RATES; ++i) {
-        list[count++] = extRates[i];
+    // A selector takes no room, so the rates behind it move up.
+    count = AppendRates(list, count, extRates, extRateCount, &selectors);
+    if (selectors != 0) {
+        DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_MLME, "%u membership selectors of the peer are not recorded as rates",
+                 static_cast<unsigned>(selectors));
     }
     entry->PeerRateCount = count;
     std::memcpy(entry->PeerRates, list, sizeof(list));
